The tight-limit flood test checks the owner's panel page only while the flood runs, then sends SIGINT to the agent. If the agent leaked descriptors for the flood's connections, or still served the owner badly after the flood, the test would pass. Extend it past the end of the flood. It should show that the agent's open descriptors rose during the owner's loads, that they return close to their level before the flood, and that every later owner page load gets the token page. At this descriptor limit, a slow leak would eventually lock the owner out.

The test judges the owner's loads only from the peer run that overlaps the flood. It counts the answers with a non-empty status line, requires at least OWNER_PAGES_AT_LEAST of them, and requires each to carry the token. The next step is agent_.signal(SIGINT). So the test says nothing about the state the agent is in once the flood has gone, and a clean exit code does not help, because the kernel closes leaked descriptors when the process ends.

That gap matters most at this limit. The flood reopens its connections as fast as the agent closes them, so the path that closes a connection for room runs very often. If that path forgot a descriptor now and then, the agent could still answer enough pages during the flood and then have too few descriptors left for ordinary use. The test would not notice, because nothing compares the descriptor count before and after.

The comparison needs a baseline, so I read open_files_of right after the assertion on the descriptor limit, when the browser server is already started and no flooder exists yet. After the flooders are collected, I use open_files_back_to with that baseline plus an allowance of 32 and a 20-second bound. Waiting is necessary because the agent probably needs a moment to notice that the peers' sockets have closed. The allowance is for files the agent may open lazily, such as a log, and demanding the exact baseline would make the test depend on such details.

A return to the baseline means little if the count never rose, so I also want the highest count during the owner's loads. At present run_python_peer blocks the test thread until the loads are done, which leaves no chance to sample. start_python_peer takes the same arguments and runs the peer through std::async with std::launch::async, so the test thread can poll the future every 100 ms and read the descriptor count each time. Since the task is never deferred, wait_for does eventually report ready and the loop ends. A separate sampling thread with a stop flag would also work, but it adds shared state for no gain.

For the peak I only require more descriptors than the baseline. I do not assert a specific number, because how many unproven connections the agent admits at this limit is its own decision, and a guessed threshold could fail on a correct agent. The failure message of the return check gives the count before, the peak during the flood and the count at that moment, which is enough to tell a slow release from a real leak.

The second half of the recovery is service. Once the descriptors have had time to come back, I run the owner's timed loads again for ten seconds. During the flood a load may rightly end without a page, since its connection can be closed for room, so the existing check counts only answered loads. After the flood that excuse is gone, so I require "failed" to be 0 and "token" to equal "read". expect_owner_served applies the same conditions to the panel, but it also requires answers from a browser server probe, which these loads do not make, so calling it here would not fit.

The minimum for the quiet period is 8 loads. It is scaled down from OWNER_PAGES_AT_LEAST for the shorter run, and it only guards against a run that proves nothing. Both runs go through one small function, so the peer's mode, its "4" argument, the token and the time limit stay identical and only the duration differs. The loads during the flood keep their length of FLOOD_SECONDS - 6 and their existing checks.

Suppose the agent holds 60 descriptors before the flood and 260 after it, because 200 were leaked. Today the test passes as long as enough token pages came. With the new check the bound is 92, the count stays at 260, and the test fails after 20 seconds with the three numbers. Suppose instead that 12 later loads are read and 11 carry the token. Today those loads are never made, whereas the new comparison of 11 with 12 fails.

The cost is about ten more seconds of loads, plus whatever the release of descriptors takes. Whether the test runner's overall time limit has room for that still has to be checked. The opening comment should also state the new promise, since it describes what the test guarantees. The shutdown check stays last, so it now also covers an agent that has served the owner again after the flood.

@@ -3,6 +3,8 @@
 // asking for an owner check and reopened as fast as the agent closes them, never make the
 // owner's panel page come without its token: whatever page comes is the token page. A
 // connection the flood closed to make room while its owner check waited gets no page at all.
+// Once the flood is over, the agent gives back the descriptors it held for it, and every page
+// load of the owner gets the token page.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -24,6 +26,28 @@
 constexpr int CONNECTIONS_EACH = 3000;
 /// The owner's page loads that must have come, a small part of what a loaded machine makes.
 constexpr int OWNER_PAGES_AT_LEAST = 20;
+/// The owner's page loads after the flood: for how long, and how many must have come.
+constexpr int QUIET_SECONDS = 10;
+constexpr int QUIET_PAGES_AT_LEAST = 8;
+/// What the agent may hold after the flood beyond its descriptors before it.
+constexpr std::size_t SPARE_FILES = 32;
+
+/// The owner's loads of the page `panel` for `seconds`, timed on a thread of their own.
+std::future<json> start_owner_pages(const std::string& panel, int seconds) {
+    return test::start_python_peer(
+        std::nullopt, "connection_flood.py",
+        {"timed", std::to_string(seconds), "4", test::AGENT_TOKEN, panel},
+        std::chrono::seconds(FLOOD_SECONDS + 60));
+}
+
+/// The most descriptors process `pid` was seen to hold until `loads` were done.
+std::size_t most_open_files_during(int pid, const std::future<json>& loads) {
+    std::size_t most = 0;
+    do {
+        most = std::max(most, test::open_files_of(pid));
+    } while (loads.wait_for(100ms) != std::future_status::ready);
+    return most;
+}
 
 class TightLimitFlood : public test::ReleaseBrowserTest {};
 
@@ -33,6 +57,7 @@
     test::start_with_browser_server(agent_);
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(test::open_files_limit_of(agent_.pid()), AGENT_FILES);
+    const std::size_t files_before = test::open_files_of(agent_.pid());
 
     const std::string panel = "panel:" + std::to_string(agent_.port());
     const std::string gate = "gate:" + std::to_string(test::BROWSER_PORT);
@@ -45,10 +70,9 @@
             std::chrono::seconds(FLOOD_SECONDS + 60), CONNECTIONS_EACH + 100));
     // The owner's page loads, once the flood has filled what it can.
     std::this_thread::sleep_for(3s);
-    const json owner = test::run_python_peer(
-        std::nullopt, "connection_flood.py",
-        {"timed", std::to_string(FLOOD_SECONDS - 6), "4", test::AGENT_TOKEN, panel},
-        std::chrono::seconds(FLOOD_SECONDS + 60));
+    std::future<json> loads = start_owner_pages(panel, FLOOD_SECONDS - 6);
+    const std::size_t files_during = most_open_files_during(agent_.pid(), loads);
+    const json owner = loads.get();
     int closed_by_agent = 0;
     for (auto& flooder : flooders) {
         const json flooded = flooder.get();
@@ -70,6 +94,19 @@
     EXPECT_GE(answered, OWNER_PAGES_AT_LEAST) << owner;
     EXPECT_EQ(pages["token"].get<int>(), answered) << owner;
 
+    // The agent held descriptors for the flood, and gives them back now that it is over.
+    EXPECT_GT(files_during, files_before);
+    EXPECT_TRUE(test::open_files_back_to(agent_.pid(), files_before + SPARE_FILES, 20s))
+        << "descriptors before the flood: " << files_before << ", at most during it: "
+        << files_during << ", now: " << test::open_files_of(agent_.pid());
+    // Nothing has to make room any more: every load gets a page, and it is the token page.
+    const json after = start_owner_pages(panel, QUIET_SECONDS).get();
+    ASSERT_FALSE(after.contains("fatal")) << after;
+    const json& quiet_pages = after[panel];
+    EXPECT_GE(quiet_pages["read"].get<int>(), QUIET_PAGES_AT_LEAST) << after;
+    EXPECT_EQ(quiet_pages["failed"], 0) << after;
+    EXPECT_EQ(quiet_pages["token"], quiet_pages["read"]) << after;
+
     agent_.signal(SIGINT);
     EXPECT_EQ(agent_.wait(5s), std::optional<int>(0)) << agent_.output().substr(0, 4000);
 }
